When a model is rejected for an unsupported builtin operator, the error gives only the first such code, so someone converting a model discovers the gaps one at a time. That error should list every unsupported builtin code the main subgraph uses.

The operator loop in read_model stops at the first operator whose code supported_op rejects, and the message holds that one number. Suppose supported_op rejects 19 and 28, and the operators carry builtin codes 28, 3, 19 and 28 in that order, with 3 supported and its operator otherwise valid. The error today is "operator 28 is not supported". Code 19 appears only after the model has been converted again without 28. The interpreter returns nullptr when read_model fails, so this string is probably all a user has to go on.

I keep the failure where it is and only build a fuller message there. Collecting codes inside the main loop and carrying on is less attractive. The outputs of a skipped operator would never be marked ready, so a later operator that reads them would fail for a misleading reason. A separate scan over the operators, run only once the load has already failed, avoids that and leaves the order of the other checks alone. It has to derive the code exactly as the loop does, from the larger of the deprecated and the newer field, so that expression moves into a small function which both use.

The scan also reaches operators the loop has not checked yet, so it must pass over a null operator, an operator code index out of range and a null operator code. It leaves custom operators out too, because they have their own message and their number would tell the reader little. The operator code table itself is known to be present, since the loop tests codes before it gets this far. A std::set removes repeats and keeps the scan cheap on a long operator list, at the price of ascending rather than file order.

For the example, the new message is "operators 19, 28 are not supported". A model with 28 as its one unsupported code still gives "operator 28 is not supported", even if several operators use it. Tests should pin both texts, plus a case where a custom operator follows the unsupported one and stays out of the list.

@@ -10,6 +10,7 @@
 #include "tflite/model_reader.h"
 
 #include <cstring>
+#include <set>
 
 #include "tflite_schema_generated.h"
 
@@ -43,6 +44,29 @@
         case B::SOFTMAX: kind = OpKind::Softmax; return true;
         default: return false;
     }
+}
+
+// Older writers fill only the deprecated byte field, newer ones both.
+int32_t builtin_code(const tflite::OperatorCode& code) {
+    return std::max<int32_t>(code.deprecated_builtin_code(), int32_t(code.builtin_code()));
+}
+
+// The message naming each builtin code in sub that the runner lacks, once and in ascending order.
+// Custom operators and damaged entries are passed over. The model must have operator codes.
+std::string unsupported_ops(const tflite::Model& model, const tflite::SubGraph& sub) {
+    const auto& codes = *model.operator_codes();
+    std::set<int32_t> found;
+    OpKind kind;
+    for (const tflite::Operator* op : *sub.operators()) {
+        if (!op || op->opcode_index() >= codes.size()) continue;
+        const tflite::OperatorCode* code = codes.Get(op->opcode_index());
+        if (!code || code->custom_code()) continue;
+        const int32_t builtin = builtin_code(*code);
+        if (builtin != int32_t(tflite::BuiltinOperator::CUSTOM) && !supported_op(builtin, kind)) found.insert(builtin);
+    }
+    std::string list;
+    for (int32_t builtin : found) list += (list.empty() ? "" : ", ") + std::to_string(builtin);
+    return found.size() == 1 ? "operator " + list + " is not supported" : "operators " + list + " are not supported";
 }
 
 // Only these four fused activations are accepted; out is written only when the value is one of
@@ -321,13 +345,11 @@
         if (!codes || op->opcode_index() >= codes->size()) return fail(error, "operator code index out of range");
         const tflite::OperatorCode* code = codes->Get(op->opcode_index());
         if (!code) return fail(error, "missing operator code");
-        // Older writers fill only the deprecated byte field, newer ones both.
-        const int32_t builtin = std::max<int32_t>(code->deprecated_builtin_code(), int32_t(code->builtin_code()));
+        const int32_t builtin = builtin_code(*code);
         // A custom code string rejects the operator even when its builtin code would be supported.
         if (builtin == int32_t(tflite::BuiltinOperator::CUSTOM) || code->custom_code())
             return fail(error, "custom operators are not supported");
-        if (!supported_op(builtin, out.kind))
-            return fail(error, "operator " + std::to_string(builtin) + " is not supported");
+        if (!supported_op(builtin, out.kind)) return fail(error, unsupported_ops(model, *sub));
         // Supported operators take their parameters only from builtin options, so any custom
         // payload is refused.
         if (op->custom_options() || op->large_custom_options_size() || op->large_custom_options_offset())
